The main window's idle handler runs each time the event loop is about to wait, so it is the most frequently run code in the shell. The idle tests read only the enabled state that the handler leaves behind. A handler that switched the lock key panes or the standard window entries off and on again on each run would pass them and cause needless repaints. The tests should also catch repeated idle runs that touch these panes and entries while nothing has changed, and should confirm that a lock key turning updates its own pane just once.

The idle signal fires each time the event loop is about to wait, which in an interactive program means after nearly every burst of input. The work done there has to be close to nothing when the state has not moved. The checks around the lock key panes and the standard window entries ask only whether each one is enabled or disabled at the end. That proves the handler is correct, but it says nothing about how the handler reaches that state.

The gap is easy to see with Caps Lock on. Suppose the handler first disabled both panes and then enabled the ones whose key is on. The CAPS pane would still end up enabled, and `isEnabledTo` would still return true. Yet each run would send that pane two `EnabledChange` events, each of which can trigger a repaint. Under the present checks this passes. With ten further idle runs and a counter on the pane, the count is 20 where the test expects 0, so the regression shows up.

I considered measuring how long a number of idle runs take, but a time limit depends on the machine and on the platform plugin, and it would either fail at random or be too generous to catch anything. Counting notifications is deterministic. Qt sends `EnabledChange` to a widget only when its enabled state really changes, and `QAction::setEnabled` returns early when given the value the action already has. A handler that simply assigns the current state therefore gives a count of zero, and it does not need a cache of its own to pass. The present handler probably works that way, so I expect the new checks to hold without any change to the program.

The two kinds of object need different ways of counting. The panes are labels, and a label has no signal for its enabled state, so a small event filter counts the events and passes them on to normal handling. The window entries are `QAction` objects, which emit `changed`, so a lambda connected to that signal is enough. Both tests repeat the idle signal in the same way, so that loop goes into the fixture as `idleRepeatedly`, which emits it ten times.

A count of zero proves nothing if the counter is not wired up, so each test also includes a real change. In the lock key test, Caps Lock stays on while Num Lock goes from off to on. After ten more idle runs the NUM counter must be 1 and the CAPS counter must still be 0. This pins down two things: the first run picks up the change and the other nine do nothing, and one key turning does not disturb the other key's pane.

For the window entries, opening an import window provides the real change. The five entries go from disabled to enabled, so at least five `changed` signals must arrive. I use a lower bound there because opening a window is not the hot path, and I do not want to fix how many notifications it may send. The counter then goes back to zero and the idle runs are repeated with the child open. A handler that toggled all five entries would give 100 signals at this point, while the test expects none.

Both tests let the handler run once before counting starts, so that any first-time adjustment is not mistaken for repeated work. The lock key test needs this in any case, because the window may have been built under a different key state from the scripted one.

Lifetimes need some care, because `TearDown` destroys the window after the test body has returned. The `changed` connections use a local `QObject` as their context, declared after the counter, so they are gone before the integer that they refer to. Otherwise an entry that is disabled while the window is being torn down could write to a dead variable. The event filters are local objects too, and Qt stops calling a filter once it has been destroyed. The existing state checks stay as they are, since they cover correctness and the new ones cover repeated work.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -68,6 +69,12 @@
 
     // Captions of the window list, in the order the list keeps them.
     QStringList windowListTexts() const { return window->dxBarListWindows->texts(); }
+    // Signals idle ten times over, with nothing else happening in between.
+    static void idleRepeatedly()
+    {
+        for (int i = 0; i < 10; ++i)
+            emit plat::Application::instance().idle();
+    }
 
     // The members are destroyed in reverse order, so the dialogs and the factory outlive the
     // window if TearDown has not already released it.
@@ -214,6 +221,36 @@
     EXPECT_FALSE(window->dxbs_NumLock->isEnabledTo(window.get()));
 }
 
+// Counts the enabled-state changes of the widget it filters, and passes every event on.
+struct EnabledChangeCounter : QObject {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+// Idle comes each time the event loop is about to wait, so a run that finds the keys as they were
+// must leave the panes alone. A key that turns changes its own pane, once.
+TEST_F(MainWindowTest, RepeatedIdleChangesALockKeyPaneOnlyWhenItsKeyTurns)
+{
+    plat::ScopedLockKeys before({.caps = true, .num = false});
+    window->AppEventIdle();
+    EnabledChangeCounter caps, num;
+    window->dxbs_CapsLock->installEventFilter(&caps);
+    window->dxbs_NumLock->installEventFilter(&num);
+    idleRepeatedly();
+    EXPECT_EQ(caps.count, 0);
+    EXPECT_EQ(num.count, 0);
+
+    plat::ScopedLockKeys after({.caps = true, .num = true});
+    idleRepeatedly();
+    EXPECT_EQ(caps.count, 0);
+    EXPECT_EQ(num.count, 1);
+}
+
 // With day-first regional settings, "03/02/2021" is 3 February 2021. Setting the edit's text is
 // enough to update lWorkingDate, without calling the handler.
 TEST_F(MainWindowTest, WorkingDateTakesOnlyADate)
@@ -309,6 +346,25 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 }
 
+// Without children the Window menu holds just the five standard entries. The watcher goes before
+// the counter, so no connection outlives the test.
+TEST_F(MainWindowTest, RepeatedIdleLeavesTheStandardWindowEntriesAlone)
+{
+    window->AppEventIdle();
+    int changes = 0;
+    QObject watcher;
+    for (QAction *a : window->dxbsi_Window->actions())
+        QObject::connect(a, &QAction::changed, &watcher, [&changes] { ++changes; });
+    idleRepeatedly();
+    EXPECT_EQ(changes, 0);
+
+    window->dxbb_SLIV2->trigger();
+    EXPECT_GE(changes, 5);   // every entry became enabled
+    changes = 0;
+    idleRepeatedly();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MainWindowTest, TileEntriesLayChildrenOutAboveOrBesideEachOther)
 {
     // A fixed window size gives the MDI viewport a definite size. MDIChildren(0) is the topmost
